In the vector kernel fuzzer, each comparison depends on the same preparation: choose the target, clear the tally, scan, then flush. These steps are written out by hand at every scan, and the scalar check of the kernel's prefix leaves out the flush without saying why. State the procedure once and have every scan follow it, so that no run can miss a step. The checks and their failure messages stay as they are.

LLVMFuzzerTestOneInput scans four times: the scalar reference into want_tally, scan_block on each target into got_tally, the kernel alone on each target into got_tally, and scan_block on the scalar target over the prefix the kernel took. Each scan is preceded by hwy::SetSupportedTargetsForTest and clear, and all but the last are followed by tally_vector_flush. The order matters. A missed clear leaves the previous run's counts in the tally, and a missed flush can leave counts staged outside it. Either one would make expect_same_counts report a mismatch that is the harness's own fault, or blur a real one.

The prefix scan is the odd one out, because it goes straight from scan_block to the comparison. That is probably harmless, since the kernel should take nothing on HWY_SCALAR and so should stage nothing. Still, the reference scan at the top runs on the same scalar target and does flush, so the reader has to work out whether the difference is deliberate. I want the prefix scan to follow the same procedure as the others.

I put the four steps into one helper, run_on, which takes the target, the tally and the scan as a callable. A plain function around scan_block would be simpler, but it would leave the tally_vector_scan run with its own copy of the steps, and that run has a different result type and an extra subblock argument. A template that returns whatever the scan returns covers both. The callable receives the tally as a parameter, so a call names its tally once and cannot clear one while counting into the other. Merging the two loops over targets is another option, but the prefix scan overwrites want_tally, which the first loop still needs as its reference on every target, so I keep the loops apart.

One thing must not change: the helper has to leave the target chosen when it returns. The second loop calls tally_vector_active() after the kernel's run, and that question only makes sense for the target that just ran. Restoring the default inside run_on would break this, so its comment says that the target stays chosen.

Take the data bytes 00 41 41, where input is the two bytes 41 41. If the kernel takes both, got.consumed is 2, and the prefix scan reads the same two bytes and should report consumed 2 and characters 2. Today want_tally is compared right after that scan; with the helper it is flushed first, which should add nothing on the scalar target, so the counter of 0x41 is 2 either way. If the kernel takes nothing, input.first(0) is empty and both tallies stay clear. The existing checks already pin all of this down, so no new case is needed; replaying the fuzz corpus on a processor with several vector targets is the check worth making.

@@ -55,6 +55,19 @@
             fail("counts");
 }
 
+// The result of scan, called with a cleared tally to count into and with
+// target chosen; what it staged is flushed into the tally. The target stays
+// chosen afterwards.
+template <class Scan>
+auto run_on(std::int64_t target, char_tally &tally, const Scan &scan) noexcept
+{
+    hwy::SetSupportedTargetsForTest(target);
+    clear(tally);
+    const auto result = scan(tally);
+    tally_vector_flush(tally);
+    return result;
+}
+
 // Whether s is empty or the first bytes of some legal sequence.
 bool begins_legal_sequence(const std::uint8_t *s, std::size_t size) noexcept
 {
@@ -83,15 +96,9 @@
     const std::span<const unsigned char> input(data + 1, size - 1);
     const auto &targets = vector_targets();
 
-    hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-    clear(want_tally);
-    const block_scan want = scan_block(input, want_tally);
-    tally_vector_flush(want_tally);
+    const block_scan want = run_on(HWY_SCALAR, want_tally, [&](char_tally &t) { return scan_block(input, t); });
     for (const std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
-        clear(got_tally);
-        const block_scan got = scan_block(input, got_tally);
-        tally_vector_flush(got_tally);
+        const block_scan got = run_on(target, got_tally, [&](char_tally &t) { return scan_block(input, t); });
         if (got.consumed != want.consumed || got.characters != want.characters || got.invalid != want.invalid ||
             got.length != want.length)
             fail("scan_block result");
@@ -99,10 +106,8 @@
     }
 
     for (const std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
-        clear(got_tally);
-        const tally_vector_result got = tally_vector_scan(input, subblock, got_tally);
-        tally_vector_flush(got_tally);
+        const tally_vector_result got =
+            run_on(target, got_tally, [&](char_tally &t) { return tally_vector_scan(input, subblock, t); });
         if (got.consumed > want.consumed)
             fail("the kernel took more than the scalar scan");
         if (!tally_vector_active()) {
@@ -114,9 +119,8 @@
         } else if (want.consumed >= got.consumed + subblock + 4) {
             fail("the kernel stopped more than a sub-block early");
         }
-        hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-        clear(want_tally);
-        const block_scan prefix = scan_block(input.first(got.consumed), want_tally);
+        const block_scan prefix =
+            run_on(HWY_SCALAR, want_tally, [&](char_tally &t) { return scan_block(input.first(got.consumed), t); });
         if (prefix.consumed != got.consumed || prefix.invalid || prefix.characters != got.characters)
             fail("what the kernel took is not whole legal sequences, or miscounted");
         expect_same_counts(want_tally, got_tally);
